The folder descriptor tests run only with whichever path resolver is active by default. On a machine whose kernel has openat2, the component-by-component walk therefore goes untested here, although both must give the same answers. Run every case in this file under both settings, name the setting in each test's reported name, and leave the default in place afterwards.

Opening a file beneath a folder descriptor has no direct case here either. Cover a plain read, a link inside the base, "." and ".." components, and creating a file whose parent folders are missing, including those folders' permissions.

The fixture `FolderFd` derives from `::testing::Test`, and its `SetUp` goes straight to building the directory tree. Nothing there selects how paths are resolved, so the cases use whatever the process default is. The helper header declares `resolve_in_kernel(bool)`, which switches `open_beneath` between openat2 and a walk of its own, and documents openat2 as the default where the kernel has it. On such a machine, a regression confined to the walk would pass these tests.

The opening comment adds to the confusion. It says that folders are reached "one component at a time", which describes the walk and not the single openat2 call that a recent kernel probably gets. The guarantee that matters is the second half of that sentence, that a link put in place after the check is never followed. I want the comment to state that guarantee for both resolvers, because the cases will then exercise both.

The smallest way to get there is to make the fixture a `::testing::TestWithParam<bool>` and pass `GetParam()` to `resolve_in_kernel` at the start of `SetUp`. The existing cases become `TEST_P` and keep their bodies, so none of their checks is loosened. A loop over both settings inside each case would also work, but the cases rename and create folders, so the second pass would start from a changed tree. With a parameter, the fixture rebuilds the tree for each setting, and a failure identifies the setting by itself.

The switch outlives a single test, so it has to be put back. `TearDown` calls `resolve_in_kernel(true)` before removing the tree, because true is the documented default. Without that, the last walk case would leave the walk selected for any other suite that shares the binary. I restore it in `TearDown` and not at the end of each case, since a failed `ASSERT_` returns from the case body early and would skip a call placed there.

Parameterised tests get new reported names. A case such as `FolderFd.MakesMissingFoldersOnTheWayOnlyWhenAsked` becomes `Resolvers/FolderFd.MakesMissingFoldersOnTheWayOnlyWhenAsked/Kernel`, with a twin ending in `/Walk`. The name generator is worth its few lines, because the default suffixes would not say which resolver failed. An exact test filter on the old names would stop matching, so any build script that uses one has to be checked. On a kernel without openat2, the `Kernel` variant presumably exercises the fallback, which is harmless repetition.

The relative path check shows the effect on existing coverage. Today `open_folder("relative/path")` is expected to answer `EINVAL` once, under the default resolver. Afterwards the same call runs twice, once with the parameter true and once with it false, and must answer `EINVAL` both times. If only the walk began to accept relative paths, the present run on an openat2 machine would stay green, while the new run would fail in the `Walk` variant.

The other gap is `open_beneath` itself, which takes a base descriptor, a relative path and open flags. I add a case that opens `root / "home"` as the base and reads "a/b/file", expecting "home". It then creates a link named `link` that points to `a` and asks for "link/b/file". That link never leaves the base, so the case pins down that links are refused as such and not merely when they escape. Either `ELOOP` or `ENOTDIR` has to be accepted, because the header allows both.

The same case covers dot components with three inputs: "../outside/b/file", "a/../a/b/file" and "a/./b/file". Each must give `EINVAL` under both resolvers. The last two would name an existing file if they were normalised, so they distinguish a refusal of the component from a mere failure to find the target. This is also where the two resolvers could most easily drift apart, since a kernel lookup accepts "." in a path by itself and the refusal therefore has to come from the code around it.

A second new case creates "new/deeper/file". Without `create_missing` the call must fail with `ENOENT`; with it, the file must open, accept "made" and read back the same text. Both new folders must then carry owner-only permissions, as `private_folder_mode` promises. I mask the status with `fs::perms::all` before comparing it to `fs::perms::owner_all`, because a temporary directory with the set-group-ID bit can pass that bit on to new folders, and that is not what the case is about. I leave the file's own mode unchecked, because it depends on the umask as well as on the argument.

@@ -1,5 +1,6 @@
-// Folders reached the way a scope check resolved them: one component at a
-// time, never through a link put in place after the check.
+// Folders and files reached the way a scope check resolved them: never through
+// a link put in place after the check, whether the kernel resolves the path or
+// it is walked one component at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,17 @@
 #include "webview/scope.hpp"
 
 namespace fs = std::filesystem;
+using webview::detail::open_beneath;
 using webview::detail::open_folder;
 
 namespace {
 
 // Two trees share the tail "b/file" but hold different text, so what is read shows which of them a
-// folder descriptor reached.
-class FolderFd : public ::testing::Test {
+// folder descriptor reached. The parameter is passed to resolve_in_kernel: every case runs both ways.
+class FolderFd : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
+    webview::detail::resolve_in_kernel(GetParam());
     root = fs::temp_directory_path() / ("folder-fd-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "home/a/b");
@@ -31,7 +34,10 @@
     std::ofstream(root / "outside/b/file") << "outside";
     dirs.home = (root / "home").string();
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    webview::detail::resolve_in_kernel(true); // the default, for whatever runs next in this process
+    fs::remove_all(root);
+  }
 
   fs::path root;
   webview::app_directories dirs;
@@ -51,7 +57,7 @@
 
 } // namespace
 
-TEST_F(FolderFd, ReachesTheCheckedFolderAndRefusesALinkSwappedInSince) {
+TEST_P(FolderFd, ReachesTheCheckedFolderAndRefusesALinkSwappedInSince) {
   auto checked = webview::check_path(home, dirs, (root / "home/a/b/file").string());
   ASSERT_TRUE(checked);
   // open_folder gives an owning descriptor (get()) or an errno value.
@@ -72,7 +78,7 @@
   EXPECT_EQ(fs::read_symlink(root / "home/a"), root / "outside");
 }
 
-TEST_F(FolderFd, MakesMissingFoldersOnTheWayOnlyWhenAsked) {
+TEST_P(FolderFd, MakesMissingFoldersOnTheWayOnlyWhenAsked) {
   const auto deep = root / "home/new/deeper";
   // Without the second argument, a missing folder fails with ENOENT and nothing is created.
   auto missing = open_folder(deep);
@@ -84,3 +90,45 @@
   // Only absolute paths are walked; a relative one gives EINVAL.
   EXPECT_EQ(open_folder("relative/path").error(), EINVAL);
 }
+
+TEST_P(FolderFd, OpensAFileBeneathAFolderAndRefusesLinksAndDots) {
+  auto base = open_folder(root / "home");
+  ASSERT_TRUE(base) << base.error();
+  auto file = open_beneath(base->get(), "a/b/file", O_RDONLY);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(webview::read_all(file->get()).value_or("unreadable"), "home");
+
+  // Refused although this link stays beneath the base.
+  fs::create_directory_symlink("a", root / "home/link");
+  auto linked = open_beneath(base->get(), "link/b/file", O_RDONLY);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error() == ELOOP || linked.error() == ENOTDIR) << linked.error();
+
+  for (const char* dotted : {"../outside/b/file", "a/../a/b/file", "a/./b/file"}) {
+    auto refused = open_beneath(base->get(), dotted, O_RDONLY);
+    ASSERT_FALSE(refused) << dotted;
+    EXPECT_EQ(refused.error(), EINVAL) << dotted;
+  }
+}
+
+TEST_P(FolderFd, MakesAFileInMissingFoldersThatAreItsOwnersAlone) {
+  auto base = open_folder(root / "home");
+  ASSERT_TRUE(base) << base.error();
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  auto missing = open_beneath(base->get(), "new/deeper/file", flags, 0600);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  auto made = open_beneath(base->get(), "new/deeper/file", flags, 0600, true);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(webview::write_all(made->get(), "made"), 0);
+  auto reopened = open_beneath(base->get(), "new/deeper/file", O_RDONLY);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(webview::read_all(reopened->get()).value_or("unreadable"), "made");
+  for (const char* folder : {"home/new", "home/new/deeper"})
+    EXPECT_EQ(fs::status(root / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, FolderFd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Kernel" : "Walk");
+});
